The MP3 source tests trust whatever lame leaves on disk. If encoding fails, or the file is shorter or laid out differently than expected, some tests read outside the buffer or pad it with zeros, and the frame count used as an independent check stops early without saying so. A failed or unexpected encoding should end the test at once with a clear failure that says what is wrong with the file. The refusal test should also show that the untouched file is accepted, so that a refusal can be put down to the damage.

The tests here fall into two groups: the header parser test works on literal bytes, and the converter tests work on files that lame encodes from a tone. The second group has a weak point. Each of those tests takes the returned bytes and goes straight on to index them, cut them or splice them, without first establishing that they are the sequence of frames the test assumes.

The cause is partly how a tool failure travels. RunTool uses ASSERT_EQ on the exit status, but a fatal assertion only returns from the function it stands in. LameMp3 therefore carries on after a failed run and reads the .mp3 under that name, which may be missing, giving an empty vector, or may be left over from an earlier run. The failure is recorded, yet the test body continues on bytes it should not use.

TheLastFrameIsNotHeldBack shows the consequence most clearly. With an empty vector it passes mp3.data() to ParseMp3FrameHeader, which needs four readable bytes. With a file that ends after its first frame, &mp3[second] points at the end of the buffer and the parser reads beyond it. Either case can take down the whole test binary, where one failed test would be the right outcome.

There is a quieter problem in the same test. It cuts the file with mp3.resize(second + h.FrameLength), and resize grows a vector as readily as it shrinks one. Take a 500-byte file whose first frame is 417 bytes and whose second header announces 418. The target is 835, so the present code appends 335 zero bytes and hands the converter a second frame whose tail lame never wrote. The test would then be about made-up data while its comment speaks of an exact cut.

RefusedStreams has the same habit. It forms plain.begin() + 128 without checking the size, which is undefined for a shorter vector. It does parse the first header before using h.FrameLength, but that does not show that the whole first frame is in the file, or that a second one follows for the stray bytes to sit in front of.

CountFrames fails in a different way: it is too forgiving. It leaves the loop at the first header that does not parse and returns what it has so far, and it deliberately counts a last frame that is cut short. Suppose a file holds nine good frames and then 128 bytes of something else. The present function returns 9 with no hint that the walk never reached the end. As its purpose is to be an independent check on the converter's scan, stopping silently is the wrong behaviour: if both stop at the same place, the two counts agree and the test learns nothing about the rest.

I want one place that encodes, walks the headers and insists on the result, because the tests rest on the same premise. EncodeTone calls LameMp3, returns if a fatal failure is already recorded, and then steps from header to header, storing each frame's offset in edges. A FramedMp3 carries the bytes and these offsets together. The last edge is the end of the file, so FrameCount is simply the number of edges minus one.

Inside the walk there are three conditions, each with its own message: four bytes must remain for a header, the header must parse, and the frame must end within the file. For the 500-byte example the first step gives the edge 417, the second would give 835, and the test stops there saying that the frame is cut short. For the file with 128 foreign bytes, the walk stops at the offset where the tenth header should be and names it. An empty file never enters the loop, so a final check asks for at least two frames, which is the Info frame and one audio frame.

The strictness about the end of the file is safe as far as I know lame's behaviour. It writes complete frames, and it adds no tag unless it is given tag options, which these calls do not pass. If a future lame did append something, I would rather have the test say so at a given offset than let the count drift.

The helper has to return void because gtest's fatal assertions need that, hence the output pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the calling test. The alternative would be a size guard in front of each risky expression. That would repeat the same arithmetic in several tests and still leave the count lenient, and it would do nothing about a stale file being read after a failed run.

With the edges at hand the tests become simpler. The cut in the last-frame test becomes a resize to edges[2], which can no longer exceed the file. I also require more than two frames there, because with exactly two the resize would remove nothing and the test would merely decode lame's own complete file. The encoding of 4410 samples spans several frames of 1152, so that condition holds comfortably. The expected size of 9216 bytes is untouched.

In RefusedStreams the splice point becomes an iterator at edges[1], used for both halves, and the 128-byte prefix is preceded by a check that the file is longer than that. One more gap concerns meaning and not memory. The test expects -1 for a damaged copy but never shows that the undamaged file gives 0. If the converter refused this mono 96 kbit/s encoding for some unrelated reason, the stray-sync case would pass for the wrong reason. Opening the plain file first and expecting 0 closes that. I expect it to be accepted, since the stray-sync case only makes sense if it is.

That acceptance check goes in its own scope, so its converter is terminated and its stream closed before the refused streams are tried. The count of live blocks compares memory held before and after each refusal, and a converter still open would only muddy the reading of that comparison. For the LameFilesDecodeAsLibmpg123DecodesThem cases the changes are small: the converter takes mp3.bytes and the count comes from FrameCount. The encoding still comes before libmpg123 opens the file by name, which the neighbouring comment demands.

What these tests should pin down afterwards is that each encoded input is whole frames from the first byte to the last before any conclusion is drawn from it, and that the existing expectations on sample totals, sizes and refusals stay as strict as before. TagsAndTrailingBytesLeaveTheSamplesAlone gains from the same premise, since it treats the plain file's size as the exact extent of the audio data. No library behaviour changes, and with a working lame the tests should pass as they do now.

@@ -51,18 +51,36 @@
     }
 }
 
-// Frames counted by stepping from header to header, as a check on the scan.
-int CountFrames(const Bytes& mp3) {
-    int frames = 0;
-    // Written as a sum because `mp3.size() - 4` would wrap for input under four bytes. Only the
-    // header has to fit, so a last frame that is cut short still counts.
-    for (size_t at = 0; at + 4 <= mp3.size();) {
+// A file from lame and where its frames lie.
+struct FramedMp3 {
+    Bytes bytes;
+    // The offset of each frame in turn, and last the end of the file.
+    std::vector<size_t> edges;
+
+    size_t FrameCount() const { return edges.size() - 1; }
+};
+
+// Encodes a tone with lame and finds the frames by stepping from header to header, as a check on
+// the scan. Fails fatally unless the file is whole frames from its first byte to its last, the
+// Info frame and at least one audio frame, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeTone(const std::string& name, int frames, int channels, int rate,
+                const std::string& options, FramedMp3* out) {
+    out->bytes = LameMp3(name, frames, channels, rate, options);
+    // LameMp3 returns even when lame has failed, with no bytes or with those of an older file.
+    if (::testing::Test::HasFatalFailure()) return;
+    const Bytes& mp3 = out->bytes;
+    out->edges.clear();
+    out->edges.push_back(0);
+    for (size_t at = 0; at < mp3.size();) {
+        // Written as a sum because `mp3.size() - 4` would wrap for input under four bytes.
+        ASSERT_LE(at + 4, mp3.size()) << name << ": no room for a frame header at " << at;
         Mp3FrameHeader h;
-        if (ParseMp3FrameHeader(&mp3[at], &h) != 0) break;
-        ++frames;
+        ASSERT_EQ(ParseMp3FrameHeader(&mp3[at], &h), 0) << name << ": no frame at " << at;
         at += h.FrameLength;
-    }
-    return frames;
+        ASSERT_LE(at, mp3.size()) << name << ": the last frame is cut short";
+        out->edges.push_back(at);
+    }
+    ASSERT_GE(out->FrameCount(), 2u) << name << ": too few frames";
 }
 
 // Every frame of lame's files, the Info frame included, fed in the converter's 2048-byte
@@ -82,19 +100,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes mp3 = LameMp3(c.name, c.frames, c.channels, c.rate, c.options);
+        FramedMp3 mp3;
+        ASSERT_NO_FATAL_FAILURE(EncodeTone(c.name, c.frames, c.channels, c.rate, c.options, &mp3));
         long rate = 0;
         int channels = 0;
         // Reads the file that LameMp3 has just left under the case's name, so the encoding must
         // come first.
         const Bytes reference = DecodeWithMpg123(std::string(c.name) + ".mp3", &rate, &channels);
         ASSERT_FALSE(reference.empty());
-        MemoryConverter m(mp3);
+        MemoryConverter m(mp3.bytes);
         ASSERT_EQ(m.result, 0);
         EXPECT_EQ(m.conv.Kind, kConverterAcm);
         EXPECT_EQ(m.conv.OutputFormat.nChannels, channels);
         EXPECT_EQ(static_cast<long>(m.conv.OutputFormat.nSamplesPerSec), rate);
-        const int frames = CountFrames(mp3);
+        const size_t frames = mp3.FrameCount();
         // TotalSamples is per channel, while the size below is in bytes: ten stereo frames of 1152
         // are 11520 samples and 46080 bytes.
         EXPECT_EQ(m.conv.Acm.TotalSamples, static_cast<int32_t>(frames * c.samples_per_frame));
@@ -105,18 +124,14 @@
 }
 
 TEST_F(Mp3Source, TheLastFrameIsNotHeldBack) {
-    // The Info frame and one audio frame.
-    Bytes mp3 = LameMp3("short", 4410, 2, 44100, "-b 128");
-    Mp3FrameHeader h;
-    ASSERT_EQ(ParseMp3FrameHeader(mp3.data(), &h), 0);
-    // The first frame's length is the second's offset. It is saved because the next parse
-    // overwrites `h`.
-    size_t second = h.FrameLength;
-    ASSERT_EQ(ParseMp3FrameHeader(&mp3[second], &h), 0);
-    // The cut falls exactly at the end of the second frame, so no later header follows to confirm
-    // it.
-    mp3.resize(second + h.FrameLength);
-    MemoryConverter m(mp3);
+    FramedMp3 mp3;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("short", 4410, 2, 44100, "-b 128", &mp3));
+    // With only two frames the cut below would take nothing away.
+    ASSERT_GT(mp3.FrameCount(), 2u);
+    // The Info frame and one audio frame stay. The cut falls exactly at the end of the second
+    // frame, so no later header follows to confirm it.
+    mp3.bytes.resize(mp3.edges[2]);
+    MemoryConverter m(mp3.bytes);
     ASSERT_EQ(m.result, 0);
     // Two frames of 1152 samples at 4 bytes per stereo sample, 9216 bytes.
     EXPECT_EQ(m.Whole().size(), 2u * 1152 * 4);
@@ -143,7 +158,9 @@
 }
 
 TEST_F(Mp3Source, TagsAndTrailingBytesLeaveTheSamplesAlone) {
-    const Bytes plain = LameMp3("plain", 6000, 2, 44100, "-b 192");
+    FramedMp3 lame;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("plain", 6000, 2, 44100, "-b 192", &lame));
+    const Bytes& plain = lame.bytes;
     MemoryConverter reference(plain);
     ASSERT_EQ(reference.result, 0);
     const Bytes expected = reference.Whole();
@@ -191,16 +208,23 @@
 }
 
 TEST_F(Mp3Source, RefusedStreams) {
-    const Bytes plain = LameMp3("refused", 4000, 1, 44100, "-b 96");
-    Mp3FrameHeader h;
-    ASSERT_EQ(ParseMp3FrameHeader(plain.data(), &h), 0);
+    FramedMp3 lame;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("refused", 4000, 1, 44100, "-b 96", &lame));
+    const Bytes& plain = lame.bytes;
+    {
+        // The untouched file is accepted, so the damaged copies are refused for their damage.
+        MemoryConverter m(plain);
+        ASSERT_EQ(m.result, 0);
+    }
     // The stray bytes go in exactly between two frames, so the headers on both sides stay intact.
     // Their 0xFF 0xF0 is a full sync with layer bits 00, which the parser answers with -1 and not
     // with -2.
-    Bytes stray(plain.begin(), plain.begin() + h.FrameLength);
+    const auto second = plain.begin() + lame.edges[1];
+    Bytes stray(plain.begin(), second);
     Append(stray, {0xFF, 0xF0, 0x00, 0x00});
-    stray.insert(stray.end(), plain.begin() + h.FrameLength, plain.end());
+    stray.insert(stray.end(), second, plain.end());
     // Starts with a valid frame header, so it is not refused for lack of a sync.
+    ASSERT_GT(plain.size(), 128u);
     Bytes tiny(plain.begin(), plain.begin() + 128);
     Bytes no_frames(4000, 0x41);
     struct Case {
